Reading a journal works out the staged write inside the main body of `CCutJournal::Read`, under three nested conditions, between the choice of the state slot and the check against the recording. That makes it hard to see when a staged write counts. Make this rule readable on its own and keep `Read` to its main steps. Every journal must be read with the same result as today.

After `Read` has settled on a state slot and filled in `found.version` and `found.slotBase`, it looks for the stage record at `slotBase + 2 * kSlotSize`. That work sits under three conditions, one inside the other: the file reaches that offset, the magic is `kStageMagic`, and the record is sealed, newer than the chosen slot and has its data. Only in the innermost block are `staged`, `stagedAt`, `stagedData`, `sequence` and `state` overwritten. None of the conditions has an else branch, so a reader has to follow each closing brace to confirm that failing any of them simply leaves `found` alone. The fitting check that decides between a foreign journal and a usable one comes only after all this.

I want this step in a helper of its own, `readStage`, in the anonymous namespace, with one early return for each way a stage record can fail to count. The helper needs only the file's bytes and the record, because the slot base, the layout version and the sequence to beat are already in `found` at that point. It returns nothing: a missing or stale staged write is an ordinary case, and the later code already looks at `found.staged`. A private member function would need a declaration in the header for something that uses no member of the journal object, so a free function suits it better. Flattening the conditions in place is not an option, since an early return there would leave `Read` before the fitting check.

Take a slot base of 4096 and a chosen slot with sequence 7. The stage record belongs at 12288. If the file is exactly 12288 bytes long, the present test `stageAt < bytes.size()` is false and the block is skipped; the helper's `stageAt >= bytes.size()` is true and it returns, so `found` keeps sequence 7 and no staged write. If a sealed stage record with sequence 8 is there, both forms set `staged`, copy the block and move `found` on to sequence 8 with the state after the write. With sequence 6 or 7, both leave the slot's state in force.

The inverted condition needs the most care. The present test requires a sealed record, `sequence > found.sequence` and a non-null `data`. Its negation must therefore return on an unsealed record, on `sequence <= found.sequence`, or on a null pointer, with an equal sequence still rejected. The fields must also be decoded in the same order, with `sealed()` called after the data has been taken, because the checksum comes last.

No caller has to change, and `Resume` still gets a record whose state already counts the staged write. A test should pin down a journal that ends where the stage record would start, a whole stage record newer than the slot, an older one, and one with a damaged byte. Only the newer whole one should yield a staged write.

@@ -411,6 +411,28 @@
     return bytes;
 }
 
+// Takes a staged write into found, whose slotBase, version and state are already those of the
+// newest slot. Without one that counts, found stays as it is.
+void readStage(const std::vector<std::uint8_t>& bytes, CutJournalRecord& found) {
+    const std::uint64_t stageAt = found.slotBase + 2 * kSlotSize;
+    if (stageAt >= bytes.size()) return;
+    Reader in(bytes.data() + stageAt, static_cast<std::size_t>(bytes.size() - stageAt));
+    if (in.get<std::uint32_t>() != kStageMagic) return;
+    const auto sequence = in.get<std::uint64_t>();
+    const auto at = in.get<std::uint64_t>();
+    const MoverState after = getState(in, found.version);
+    const std::size_t count = in.count(1, CBlockMover::kBlockSize);
+    const std::uint8_t* data = in.take(count);
+    // Only a whole staged write newer than the state counts: an
+    // older one was written and committed, a torn one never began.
+    if (!in.sealed() || sequence <= found.sequence || data == nullptr) return;
+    found.staged = true;
+    found.stagedAt = at;
+    found.stagedData.assign(data, data + count);
+    found.sequence = sequence;
+    found.state = after;
+}
+
 }  // namespace
 
 std::string CCutJournal::PathFor(const std::string& recordingPath) {
@@ -458,27 +480,7 @@
     if (!any) return Found::Torn;
     found.version = version;
     found.slotBase = slotBase;
-    // The stage record is decoded as far as its whole buffer extends.
-    const std::uint64_t stageAt = slotBase + 2 * kSlotSize;
-    if (stageAt < bytes.size()) {
-        Reader in(bytes.data() + stageAt, static_cast<std::size_t>(bytes.size() - stageAt));
-        if (in.get<std::uint32_t>() == kStageMagic) {
-            const auto sequence = in.get<std::uint64_t>();
-            const auto at = in.get<std::uint64_t>();
-            const MoverState after = getState(in, version);
-            const std::size_t count = in.count(1, CBlockMover::kBlockSize);
-            const std::uint8_t* data = in.take(count);
-            // Only a whole staged write newer than the state counts: an
-            // older one was written and committed, a torn one never began.
-            if (in.sealed() && sequence > found.sequence && data != nullptr) {
-                found.staged = true;
-                found.stagedAt = at;
-                found.stagedData.assign(data, data + count);
-                found.sequence = sequence;
-                found.state = after;
-            }
-        }
-    }
+    readStage(bytes, found);
     const bool fitting =
         fits(found, recording.GetLength()) &&
         (!found.staged || found.stagedAt + found.stagedData.size() <= found.plan.length);
